The plural tests never look at an actual count. The word-form test says which form goes with 1, 21, 2, 22, 5 and 11, but it only looks branches up by category name, so nothing ties a number to the words a user reads. We want the delete confirmation for selected sensors checked as finished text for concrete counts in English and Ukrainian, including Ukrainian numbers ending in 11, 12 and 14. Both plural messages should also be shown to have a usable branch for whole counts from 0 to 200. The existing category and wording checks must stay as strict.

The comment above `pluralWordForms_data` promises more than the test delivers. It says that the forms are chosen by count, one for 1 and 21, few for 2 and 22, many for 5 and 11. The test itself fetches `lang`, `category` and `branch`, walks the branches of `confirmDeleteSelectedSensors` and compares the one whose name equals `category`. No number takes part, so the claim about 21 or 11 lives only in the comment.

This matters because the relation between count and category is the hard part of Ukrainian plurals. A reviewer who sees "few" beside a word form has to remember that 22 takes it and 12 does not. A row that says 12 and gives the finished sentence fragment can be read and judged by anyone who knows the language, without knowing the category names.

Take 21 in Ukrainian. Today the closest thing to a check is the lookup of the category `one`, which yields a text that still contains `#`. With the new helpers, `categoryFor` computes 21 % 10 = 1 and 21 % 100 = 21, which is not 11, so it returns `one`. `pluralTextFor` then puts the number in place of `#`, and the expected text is "21 обраний сенсор".

Now take 12. Its last digit is 2, which alone would suggest `few`, but 12 % 100 is 12 and falls inside the 12 to 14 exception, so the result is `many` and the text is "12 обраних сенсорів". In the present test nothing distinguishes 12 from 22. With a count in the row the two expectations sit side by side and differ.

I write the category rule as a small function in the test instead of calling a formatter. The file already works on the raw catalogue text with its own helpers, and the comment it carries about counts is exactly this rule in prose. The limit is that this checks the catalogue against the language rule, not the formatter the program uses at run time, which would need a test of its own.

The English rule is short: 1 gives `one`, any other whole count gives `other`. It still deserves rows for 11 and 21, because they show that the last-digit rule belongs to Ukrainian alone. If someone merged the two rules, "21 selected sensors" would turn into a mismatch straight away.

Ukrainian also has the category `other`, which applies to fractions. A whole count never reaches it, so `categoryFor`, which takes an `int`, never returns it for `uk`. That is why I do not turn `pluralWordForms` into a count-driven test. Replacing its category column with a count would silently lose the wording check of that branch. The test stays, and its comment changes to say what it really compares.

The lookup inside `pluralWordForms` is needed in a second place now, so it moves into `branchOf`, which returns an optional. At present a missing category leaves `found` empty and the comparison fails with an empty string. With the optional, `QVERIFY(found.has_value())` fails first, which separates a missing branch from a wrong text. The test is as strict as before for a missing category.

There is one small difference in that lookup. The present loop keeps going, so the last branch with a given name wins, while `branchOf` returns the first. This only matters if a category is repeated, and `pluralCategories` compares the complete list of names with the wanted list, so a repeated name in this message already fails there.

The second gap is breadth. The wording rows cover one message, while `pluralCategories` runs over two, `sensorsConflictMessage` and `confirmDeleteSelectedSensors`. I do not want to spell out the exact wording of the conflict message here, because the tests around it only fix its categories and the presence of `#`. What can be asked safely is that a count selects a branch and that the number appears in the result. Both follow from the checks that `pluralCategories` already makes.

For that check I run the counts from 0 to 200. The Ukrainian rule depends only on the last two digits, so 0 to 99 already covers each combination. Going on to 200 also takes in 111 and 112, where an implementation that compared the whole count with 11 to 14 instead of its remainder would go wrong. The loop itself does not judge which branch is right, so the rows for 111, 112 and 121 in the wording test do that.

The new sweep needs the same rows as `pluralCategories`, so its data function simply calls `pluralCategories_data`. Those rows currently carry only `key` and `arg`, and the test recovers the language by checking whether the data tag starts with "uk". Passing that trick on to a second test would make the tag format carry meaning in two places. I therefore add a `lang` column and read it with `QFETCH`. The tags keep their text, so selecting a single row by name works as before.

With the language available as a string in every plural test, the choice between `uk` and `en` also recurs. A private `catalogueOf` on the test class returns the right member by reference, next to the two members it picks from. It sits outside the slots section, so the test runner does not take it for a test.

The rows to pin down are the edges of the rule. Zero gives `many` in Ukrainian and `other` in English. The pairs 4 and 5, 11 and 21, and 12 and 22 sit on either side of a boundary or exception, and 14 and 25 guard the upper ends. Since the catalogue files stay as they are, each expected text has to be an existing branch with its `#` replaced, and the branch rows of `pluralWordForms` are probably the best place to confirm the wording.

@@ -1,6 +1,7 @@
 // Consistency of the message catalogue files l10n/en.json and l10n/uk.json: the two languages
 // hold the same keys in the same order with the same placeholders, plural choices carry the
-// categories of their language, and only the agreed texts read the same in both.
+// categories of their language and give the right words for a count, and only the agreed texts read
+// the same in both.
 
 #include <QDir>
 #include <QFile>
@@ -104,6 +105,36 @@
     }
 }
 
+// The text of the first branch with the given category; nullopt when the choice has none.
+std::optional<QString> branchOf(const std::vector<std::pair<QString, QString>>& branches, const QString& category) {
+    for (const auto& [name, text] : branches)
+        if (name == category) return text;
+    return std::nullopt;
+}
+
+// The plural category of a whole, non-negative count. The Ukrainian "other" is for fractions, so
+// no count returns it.
+QString categoryFor(const QString& lang, int count) {
+    if (lang != "uk") return count == 1 ? "one" : "other";
+    // The last digit decides, except that numbers ending in 11 to 14 always take "many".
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    if (lastDigit == 1 && lastTwo != 11) return "one";
+    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14)) return "few";
+    return "many";
+}
+
+// What the plural choice on arg shows for a count: the branch of its category with '#' replaced by
+// the number; nullopt when the choice is malformed or lacks that branch.
+std::optional<QString> pluralTextFor(const QString& text, const QString& arg, const QString& lang, int count) {
+    const auto branches = pluralBranches(text, arg);
+    if (!branches.has_value()) return std::nullopt;
+    auto chosen = branchOf(*branches, categoryFor(lang, count));
+    if (!chosen.has_value()) return std::nullopt;
+    chosen->replace(QLatin1Char('#'), QString::number(count));
+    return chosen;
+}
+
 // Compared as a list with the keys found identical, so it must follow catalogue order.
 const QStringList kSameInBoth = {
     "unknownSensorName",
@@ -144,6 +175,9 @@
     Catalogue en;
     Catalogue uk;
 
+    // The catalogue of a language named in a data row, "en" or "uk".
+    const Catalogue& catalogueOf(const QString& lang) const { return lang == "uk" ? uk : en; }
+
 private slots:
     void initTestCase() {
         en = readCatalogue(QStringLiteral("en"));
@@ -195,21 +229,21 @@
     }
 
     void pluralCategories_data() {
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("arg");
         for (const char* lang : {"en", "uk"}) {
             QTest::addRow("%s sensorsConflictMessage", lang)
-                << QString("sensorsConflictMessage") << QString("existingCount");
+                << QString(lang) << QString("sensorsConflictMessage") << QString("existingCount");
             QTest::addRow("%s confirmDeleteSelectedSensors", lang)
-                << QString("confirmDeleteSelectedSensors") << QString("count");
+                << QString(lang) << QString("confirmDeleteSelectedSensors") << QString("count");
         }
     }
     void pluralCategories() {
+        QFETCH(QString, lang);
         QFETCH(QString, key);
         QFETCH(QString, arg);
-        // The language comes from the data tag prefix set by addRow, "en …" or "uk …".
-        const bool ukrainian = QByteArray(QTest::currentDataTag()).startsWith("uk");
-        const auto branches = pluralBranches(textOf(ukrainian ? uk : en, key), arg);
+        const auto branches = pluralBranches(textOf(catalogueOf(lang), key), arg);
         QVERIFY(branches.has_value());
         QStringList categories;
         for (const auto& branch : *branches) {
@@ -218,11 +252,30 @@
             QVERIFY2(branch.second.contains(QLatin1Char('#')), qPrintable(branch.first));
         }
         // English expects one/other; Ukrainian expects one/few/many/other, and in that order.
-        const QStringList wanted = ukrainian ? QStringList{"one", "few", "many", "other"} : QStringList{"one", "other"};
+        const QStringList wanted =
+            lang == "uk" ? QStringList{"one", "few", "many", "other"} : QStringList{"one", "other"};
         QCOMPARE(categories, wanted);
     }
 
-    // The word forms chosen by count: one for 1 and 21, few for 2 and 22, many for 5 and 11.
+    // Both plural messages in both languages, the same rows as pluralCategories.
+    void everyCountSelectsABranch_data() { pluralCategories_data(); }
+    void everyCountSelectsABranch() {
+        QFETCH(QString, lang);
+        QFETCH(QString, key);
+        QFETCH(QString, arg);
+        const QString text = textOf(catalogueOf(lang), key);
+        // The category depends on the last two digits at most; going past 100 also covers numbers
+        // such as 111, which end like an exception without being equal to it.
+        for (int count = 0; count <= 200; ++count) {
+            const QString number = QString::number(count);
+            const auto shown = pluralTextFor(text, arg, lang, count);
+            QVERIFY2(shown.has_value(), qPrintable(number));
+            QVERIFY2(shown->contains(number), qPrintable(number));
+        }
+    }
+
+    // The exact text of each branch by category, including the Ukrainian "other", which no whole
+    // count selects; pluralTextByCount goes from the count to the words.
     void pluralWordForms_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("category");
@@ -250,14 +303,50 @@
         QFETCH(QString, lang);
         QFETCH(QString, category);
         QFETCH(QString, branch);
-        // Only confirmDeleteSelectedSensors is checked; a category absent from it leaves found
-        // empty and the comparison fails.
-        const auto branches = pluralBranches(textOf(lang == "uk" ? uk : en, "confirmDeleteSelectedSensors"), "count");
+        // Only confirmDeleteSelectedSensors is checked; a category absent from it fails before the
+        // texts are compared.
+        const auto branches = pluralBranches(textOf(catalogueOf(lang), "confirmDeleteSelectedSensors"), "count");
         QVERIFY(branches.has_value());
-        QString found;
-        for (const auto& b : *branches)
-            if (b.first == category) found = b.second;
-        QCOMPARE(found, branch);
+        const auto found = branchOf(*branches, category);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, branch);
+    }
+
+    // The words a user reads for a count, at the edges of the plural rules of each language.
+    void pluralTextByCount_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("en 0") << "en" << 0 << "0 selected sensors";
+        QTest::newRow("en 1") << "en" << 1 << "1 selected sensor";
+        QTest::newRow("en 2") << "en" << 2 << "2 selected sensors";
+        // The last digit plays no part in English.
+        QTest::newRow("en 11") << "en" << 11 << "11 selected sensors";
+        QTest::newRow("en 21") << "en" << 21 << "21 selected sensors";
+        QTest::newRow("uk 0") << "uk" << 0 << "0 обраних сенсорів";
+        QTest::newRow("uk 1") << "uk" << 1 << "1 обраний сенсор";
+        QTest::newRow("uk 2") << "uk" << 2 << "2 обрані сенсори";
+        QTest::newRow("uk 4") << "uk" << 4 << "4 обрані сенсори";
+        QTest::newRow("uk 5") << "uk" << 5 << "5 обраних сенсорів";
+        QTest::newRow("uk 11") << "uk" << 11 << "11 обраних сенсорів";
+        QTest::newRow("uk 12") << "uk" << 12 << "12 обраних сенсорів";
+        QTest::newRow("uk 14") << "uk" << 14 << "14 обраних сенсорів";
+        QTest::newRow("uk 21") << "uk" << 21 << "21 обраний сенсор";
+        QTest::newRow("uk 22") << "uk" << 22 << "22 обрані сенсори";
+        QTest::newRow("uk 25") << "uk" << 25 << "25 обраних сенсорів";
+        // The exceptions hold in every hundred, not only the first.
+        QTest::newRow("uk 111") << "uk" << 111 << "111 обраних сенсорів";
+        QTest::newRow("uk 112") << "uk" << 112 << "112 обраних сенсорів";
+        QTest::newRow("uk 121") << "uk" << 121 << "121 обраний сенсор";
+    }
+    void pluralTextByCount() {
+        QFETCH(QString, lang);
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        const QString message = textOf(catalogueOf(lang), "confirmDeleteSelectedSensors");
+        const auto text = pluralTextFor(message, "count", lang, count);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, shown);
     }
 };
 
